The receive, transmit and write dialog tests only ever click buttons, so nothing here would notice if Escape or Return stopped working inside the full editor. We want the keyboard covered too. Escape should be shown to stop a running receive without closing the dialog behind it, and then to close that dialog. It should also close the transmit dialog, discard a name being typed in the write dialog, and cancel the write dialog. Return should be shown to accept a typed name. The existing button checks must all stay as they are.

The opening comment of these tests says how they work: they click dialog buttons and pump the message loop until posted work ends. The cancel test shows the pattern, closing the write dialog through its CANCEL button and then checking that getWriteDialog is null. Nothing in these places sends a key, so a dialog that ignored Escape would still satisfy them.

The keys matter because they are a second route to the same results. RecTrn and WriteSnd both declare keyPressed, and their contract is that Escape does what the closing control does at that moment: the inner window's cancel while one is open, otherwise the dialog's own. In WriteSnd, Return presses the rename box's OK. The order is the part most likely to break, because an Escape that reaches the wrong level would close the whole dialog while the user only meant to leave the inner window.

I want these checks in the full editor, where MainComp owns the dialogs and removes them after a change message. A dialog tested on its own could show that it asks to close, but not that its owner really lets it go. The fixture already supplies the editor, the simulated instrument and pumpUntil, so the keyboard cases need very little new support.

That support is one helper, pressKey, which passes a juce::KeyPress directly to the component's keyPressed. The alternative is to give the dialog keyboard focus and send the key through the window, but that depends on a desktop window and on focus, which a test run without a display probably lacks. The cost is that focus routing is not tested, and the helper's comment says that focus is bypassed.

The helper ignores the bool that keyPressed returns. What a user notices is which window remains, so I check that. A dialog may also start to close in response to the key, so every caller pumps before it looks again. Where something must disappear I wait with pumpUntil, because the closing happens through posted work and a fixed pause would have to guess how long that takes.

For the receive dialog, the useful moment for Escape is while a transfer is under way. I give the simulated instrument program 4096 and make it stay silent about that ID. After START, the test waits until the instrument's object request count rises above its earlier value. That shows the transfer has really begun, and since no reply comes, it is still waiting when the key arrives. Pressing Escape before START would be simpler, but it would say nothing about interrupting work in progress.

The first Escape must remove the transfer window, leave transferRouting false and keep the same receive dialog open. Routing deserves its own check, because a cancelled receive that left it on would keep the instrument's messages going to a transfer that no longer exists. The second Escape must then remove the dialog. If one Escape closed both levels, the comparison of getReceiveDialog with the saved pointer would fail, which is the regression I most want caught.

The transmit direction needs only a short check. The existing test already opens that dialog and confirms direction 2013, then ends with it open. Pressing Escape there and waiting for getReceiveDialog to become null covers the closing in that direction, without a second test that repeats the setup.

In the write dialog, the rename box gives Return and Escape opposite meanings, so one test should cover both. It types Stage Organ and presses Return, then opens the box again, types Dropped and presses Escape. The dialog must still be open, and a third opening of the box must show Stage Organ. The box opens with the name on the dialog's display, so reading its field shows which name was kept without storing anything on the instrument. I trim trailing spaces from that text because names in this program are padded to a fixed length, and the padding is not what the test is about.

With that third box still open, the next Escape only has to close the box, and the one after it closes the dialog. Two inputs show the difference from today. With the present tests, if Escape after Dropped kept that name, nothing would fail; the new test would read Dropped where it expects Stage Organ. Likewise, if Escape did nothing in a write dialog without a rename box, the present cancel test would still pass because it uses only cancelId, while the new check would wait for a null getWriteDialog and fail at the time-out.

The cancel test is the natural place for that plain case. After its existing button check, it opens the dialog again with the same arguments, presses Escape and waits for it to go. It also repeats the check that PlayMode is not 2, so cancelling from the keyboard is held to the same rule as cancelling with the button. I assert the closing rather than merely expect it, because the rest of that test opens another write dialog, and its results would be confusing if the previous one were still there.

No existing check changes, and the button paths stay covered exactly as before. The opening comment does need updating, since it would otherwise claim that tests only click buttons, and it should also mention that they check which dialogs are open. One limit remains: keys typed into the text fields themselves take a different path through juce::TextEditor, and that path probably belongs in tests of the individual windows. Here I only pin down what the two dialogs do with a key once it reaches them.

@@ -1,9 +1,9 @@
 /*
  * Drives the receive, transmit and write dialogs inside a full plug-in editor whose ports lead to
  * a simulated instrument. The fixture writes a ports file, builds processor and editor, and tears
- * them down editor first. Tests click dialog buttons and pump the message loop until posted work
- * ends. They check the user bank store, the objects the instrument holds and the messages it
- * received.
+ * them down editor first. Tests click dialog buttons or press keys on the dialogs, and pump the
+ * message loop until posted work ends. They check which dialogs are open, the user bank store, the
+ * objects the instrument holds and the messages it received.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
         return done();
     }
 
+    // Hands the key straight to the dialog, so the test needs neither a display nor keyboard focus.
+    // The dialog may start to close on it, so callers pump before they look again.
+    static void pressKey (juce::Component& dialog, int keyCode)
+    {
+        dialog.keyPressed (juce::KeyPress (keyCode));
+    }
+
     juce::MemoryBlock stored (int type, int id) { return DialogTest::stored (state(), type, id); }
 
     static juce::MemoryBlock storedForm (const juce::String& name, const Bytes& data)
@@ -117,6 +124,10 @@
     main().showTransmitDialog();
     ASSERT_NE (main().getReceiveDialog(), nullptr);
     EXPECT_EQ (main().getReceiveDialog()->getDirection(), 2013);
+
+    // Escape is EXIT in this direction too.
+    pressKey (*main().getReceiveDialog(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return main().getReceiveDialog() == nullptr; }));
 }
 
 TEST_F (DialogsInEditor, ReceivedProgramsAreKeptInTheUserBankFile)
@@ -168,6 +179,34 @@
     EXPECT_EQ (stored (138, 4098).getSize(), 0u);
 }
 
+TEST_F (DialogsInEditor, EscapeStopsARunningReceiveBeforeItClosesTheDialog)
+{
+    // The instrument never answers for 4096, so the transfer still waits when Escape comes.
+    auto& objects = zq6.instrument().objects();
+    objects.setObject (138, 4096, nameBytes ("Prog 4096"), objectBytes (400, 1));
+    objects.misbehave (SimulatedObjectBank::Misbehaviour::silence, 138, 4096);
+
+    main().showReceiveDialog();
+    auto* dialog = main().getReceiveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getButton (138).sendClick();
+    auto* bar = dialog->getTransferWindow();
+    ASSERT_NE (bar, nullptr);
+    bar->getFromField().setText ("4096", false);
+    bar->getToField().setText ("4100", false);
+    const int requestsBefore = objects.getObjectRequestCount();
+    bar->getStartButton().sendClick();
+    ASSERT_TRUE (pumpUntil ([&] { return objects.getObjectRequestCount() > requestsBefore; }));
+
+    pressKey (*dialog, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getTransferWindow() == nullptr; }));
+    EXPECT_FALSE (state().transferRouting);
+    ASSERT_EQ (main().getReceiveDialog(), dialog) << "the first Escape only closes the transfer window";
+
+    pressKey (*dialog, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return main().getReceiveDialog() == nullptr; }));
+}
+
 TEST_F (DialogsInEditor, WritesTheProgramOfChannel1UnderTheFirstFreeUserIdWithANewName)
 {
     // User slots 4096-4098 taken, 4099 free.
@@ -218,6 +257,42 @@
     EXPECT_EQ (messages[1], "F0 07 46 08 00 5A 20 00 0A 01 03 20 F7");
 }
 
+TEST_F (DialogsInEditor, ReturnKeepsATypedNameAndEscapeDropsIt)
+{
+    int programId = 0;
+    {
+        const juce::ScopedLock sl (state().lock);
+        programId = state().model.programBank->store.getIdList (4, 0)[0];
+    }
+    state().sendProgramToChannel (programId, 0, {});
+    ASSERT_TRUE (zq6.waitForMessages (3));
+    main().showWriteDialog (true, 11, 0, programId, 20);
+    auto* dialog = main().getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    const auto typeName = [&] (const juce::String& name, int keyCode)
+    {
+        dialog->getButton (WriteSnd::renameId)->sendClick();
+        dialog->getRenameBox()->getNameField().setText (name, false);
+        pressKey (*dialog, keyCode);
+        pumpMessages (10);
+    };
+    typeName ("Stage Organ", juce::KeyPress::returnKey);
+    typeName ("Dropped", juce::KeyPress::escapeKey);
+    ASSERT_EQ (main().getWriteDialog(), dialog) << "Escape only closes the rename box";
+
+    // The box opens with the display's name, which is the one Return took.
+    dialog->getButton (WriteSnd::renameId)->sendClick();
+    EXPECT_EQ (dialog->getRenameBox()->getText().trimEnd(), "Stage Organ");
+
+    // One Escape for the box, the next for the dialog.
+    pressKey (*dialog, juce::KeyPress::escapeKey);
+    pumpMessages (10);
+    ASSERT_EQ (main().getWriteDialog(), dialog);
+    pressKey (*dialog, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return main().getWriteDialog() == nullptr; }));
+}
+
 TEST_F (DialogsInEditor, WriteDialogClosesOnCancelAndAStoredMultiBecomesCurrent)
 {
     main().showWriteDialog (true, 11, 0, 1, 20);
@@ -225,6 +300,12 @@
     pumpMessages (20);
     EXPECT_EQ (main().getWriteDialog(), nullptr);
     // Cancel closes the dialog without changing play mode to 2.
+    EXPECT_NE (state().PlayMode, 2);
+
+    // Escape cancels in the same way.
+    main().showWriteDialog (true, 11, 0, 1, 20);
+    pressKey (*main().getWriteDialog(), juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpUntil ([&] { return main().getWriteDialog() == nullptr; }));
     EXPECT_NE (state().PlayMode, 2);
 
     main().showWriteDialog (true, 114, 0, 0, 20);
